When the loaded libcurl cannot be used, the error says too little to act on. If functions are missing, it names only the first one, so the extent of the mismatch stays hidden. If global initialisation fails, it says just that, without libcurl's own reason. Neither text tells which file on disk was loaded, which matters on a machine with several copies. The error should name every missing function, give the reason and code for a failed initialisation, and in both cases name the loaded file where the system can tell. Both messages should still begin as they do now.

Two failures can happen after the library is open: a function is not found, or curl_global_init returns something other than CURLE_OK. Both leave ok false and put a text in error. That text matters because services.cpp passes result.Error to CurlLibrary, so it is what the request ends up with, and the header promises the same reason on every later call. The process gets one chance to describe the problem, and today the description is thinner than what the code knows at that moment.

For missing functions the cause is the condition in Resolve. It writes to error only when error is still empty, so the first miss is recorded and later ones are dropped. Yet the lookups are written so that each one runs even after a failure, with Resolve to the left of &&. The code already does the work of finding all the gaps and then discards the result. A single missing name suggests a slightly old library, while a long list suggests something quite different, and the reader should be able to tell the two apart.

For initialisation the return value is compared with CURLE_OK and then lost. Out of memory and a failed initialisation give the same fixed sentence. The table already has a member for curl_easy_strerror, so the explanation is one call away. At that point all is true, which means the lookups combined into it have succeeded, and that should include EasyStrerror. I keep the CURLcode in a local and add both the text and the number, because the number stays stable for searching even if the wording differs between releases.

I let Resolve build the sentence as it goes: the first miss writes the existing opening, and later misses add a comma and the name. The alternative is a separate string of missing names passed to each lookup, but that would touch each of those lines without giving a better message. The bool result and all stay as they are, since they still decide whether to go on.

The file on disk is the other missing fact. The soname is only what we ask for; the loader picks the file by its own search rules. dlsym's dlerror text often includes a path, but its format depends on the C library, it would repeat the path for each name, and it is no help when initialisation fails. Asking dlinfo for the link map works from the handle alone, so it needs no particular function to have been found. I then pass the name through realpath, because the soname is usually a symbolic link and the target's name normally carries a fuller version number.

I considered calling curl_version for the release instead. In the missing-function case that would run before curl_global_init, and libcurl's documentation asks for the global initialisation to come first. A diagnostic should not depend on calling into a library that has just turned out to be unsuitable, so the path is the safer fact.

Take a library that lacks curl_easy_cleanup and curl_easy_setopt. Today the message ends with "lacks curl_easy_cleanup" and the second name never appears. With the change it ends with "lacks curl_easy_cleanup, curl_easy_setopt; loaded from /usr/lib/libcurl.so.4.8.0", if that is the real file. Now suppose curl_global_init returns CURLE_FAILED_INIT, which is 2. Today the text is "libcurl could not be initialised"; afterwards it is "libcurl could not be initialised: Failed initialization (code 2)", followed by the same "; loaded from" part.

The path lookup must not become a new way to fail. If dlinfo reports an error, or the link map has no name, the helper returns an empty string and the message simply ends earlier. If realpath returns null, the loader's own path is used, and otherwise the buffer that realpath allocates is freed after copying. When one function is missing, the list has one name and no comma. Both messages keep their present beginnings, so code that compares a prefix still works, although a comparison with the whole text would not. The comments about the lookups and the first missing name need to follow the new behaviour.

A test needs small substitute shared libraries on the loader's search path, and a fresh process for each case, because the result is kept for the life of the process. One substitute should omit two functions, and the test should check that both names appear in lookup order, followed by the path. Another should export all the functions and return 2 from curl_global_init, with a check for the explanation and the code. A second call in the same process should return null with an identical error.

@@ -6,6 +6,8 @@
 #include "platform/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -14,8 +16,27 @@
 template <class T>
 bool Resolve(void* library, const char* name, T& function, std::string& error) {
   function = reinterpret_cast<T>(dlsym(library, name));
-  if (!function && error.empty()) error = std::string("libcurl (") + kSoname + ") lacks " + name;
+  // The first missing name opens the sentence; later ones are added to its list.
+  if (!function) {
+    error += error.empty() ? std::string("libcurl (") + kSoname + ") lacks " : std::string(", ");
+    error += name;
+  }
   return function != nullptr;
+}
+
+// The end of an error text, naming the file that the loader picked for the soname; empty when the
+// loader does not tell.
+std::string LoadedFrom(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
+  if (!map->l_name || !*map->l_name) return "";
+  std::string path = map->l_name;
+  // The soname is usually a symbolic link; the name of its target tells more about the version.
+  if (char* target = realpath(map->l_name, nullptr)) {
+    path = target;
+    free(target);
+  }
+  return "; loaded from " + path;
 }
 
 struct TLoaded {
@@ -34,8 +55,8 @@
       return;
     }
     TCurlLibrary& f = functions;
-    // Resolve stands left of &&, so every lookup still runs after a failure, while all keeps track
-    // of whether any failed.
+    // Resolve stands left of &&, so every lookup still runs after a failure and the error lists
+    // each missing function, while all keeps track of whether any failed.
     bool all = Resolve(library, "curl_easy_init", f.EasyInit, error);
     all = Resolve(library, "curl_easy_cleanup", f.EasyCleanup, error) && all;
     all = Resolve(library, "curl_easy_setopt", f.EasySetopt, error) && all;
@@ -53,11 +74,17 @@
     // The global init function is needed only here, so it is not kept in the table.
     decltype(&curl_global_init) globalInit = nullptr;
     all = Resolve(library, "curl_global_init", globalInit, error) && all;
-    // If any function is missing, ok stays false and the error names the first missing one.
-    if (!all) return;
+    // If any function is missing, ok stays false and the error names every missing one, then the
+    // file that lacks them.
+    if (!all) {
+      error += LoadedFrom(library);
+      return;
+    }
     // Once for the process; the library stays loaded until the end.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      error = "libcurl could not be initialised";
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      error = std::string("libcurl could not be initialised: ") + f.EasyStrerror(code) +
+              " (code " + std::to_string(static_cast<int>(code)) + ")" + LoadedFrom(library);
       return;
     }
     ok = true;
